The tests over every study kind run with all arrow settings on mode 2, so a calculator that ignored the mode would still pass. Cover modes 0 and 1 on daily history too: 0 must leave no signals, 1 the same signals as mode 2.

The fixture's SetUp writes 2 into every arrow setting it lists, and that value is fixed in the loop. This is useful for exercising the signal path, but it leaves the arrow mode itself untested here. The rule in CP_IndSettings is that a kind's arrows are evaluated when its mode is 2, or when its mode is 1 and the instance is of that kind. If a calculator marked signals whatever the mode, or treated mode 1 as off, these parameterised tests would not notice.

I want the mode to be selectable within the fixture, with SetUp still choosing 2 so that the existing cases start from the same settings. Moving the loop into a helper, SetArrowModes, keeps a single list of settings; a second copy of it in the new test could drift from the first. The new test takes the marks of a mode 2 run as its reference and repeats the run with modes 1 and 0. Each repeat gets a fresh StudyChart over the same bars, because reusing the marks would mix the question of the mode with the clearing of old signals. InvalidateSeries(-1, true) comes before each repeat, since a calculator starts at its progress index and would otherwise not go over the whole history again.

Take an RSI instance, kind 16, in cell (3, 1). Today its setting is always 2, so only that path runs. With the new case, mode 1 has to give a store equal to the mode 2 store, because the instance is of the kind being calculated, and mode 0 has to give a store equal to an empty SignalStore with the same number of bars. For a kind without arrows, all three stores should be empty, so the same expectations hold without a special case.

I compare whole stores, so a stray bit in any cell fails the test, not just one in the instance's own cell. SignalStore's operator== compares masks, so a cell that was never written should equal one holding only zeros. I wrap the comparison in EXPECT_TRUE and print the mode, which avoids dumping bar records on a failure. The test does not require that mode 2 produces at least one signal for each kind, because that depends on the price history and some kinds have no arrows. Mode 1 on an instance of another kind is also a separate question, since the fixture always sets m_studyId to the kind it runs.

@@ -41,6 +41,12 @@
         m_ind->m_window = 3;
         m_ind->m_slot = 1;
         // Arrows on for every kind, whatever its factory mode.
+        SetArrowModes(2);
+    }
+
+    // Puts every arrow setting on the same mode.
+    void SetArrowModes(int value)
+    {
         IndSettingsFields& s = m_ind->m_settings;
         // Mode 2 on every arrow setting makes the calculators take their signal path as well; a
         // kind with no entry here has no arrows to switch on.
@@ -53,7 +59,7 @@
                           &s.VAL_INDICATOR_SHOW_ARROWS_SRSI, &s.VAL_INDICATOR_SHOW_ARROWS_FSTO,
                           &s.VAL_INDICATOR_SHOW_ARROWS_SSTO, &s.VAL_INDICATOR_SHOW_ARROWS_TRIX,
                           &s.VAL_INDICATOR_SHOW_ARROWS_ULT, &s.VAL_INDICATOR_SHOW_ARROWS_PRCB})
-            *mode = 2;
+            *mode = value;
     }
 
     // Calls the study runner directly on the chart view, bypassing GetValue and its cache check,
@@ -121,6 +127,22 @@
             ASSERT_EQ(chart.marks[i].GetSignal(bit, 3, 1), firstMarks[i].GetSignal(bit, 3, 1)) << i;
 }
 
+// Mode 1 shows the arrows of an instance's own kind, which is the kind run here, so it has to mark
+// exactly what mode 2 marks. Mode 0 switches the arrows off and must leave every cell empty.
+TEST_P(EveryKindTest, ArrowModeDecidesWhetherSignalsAreMarked)
+{
+    StudyChart always(LoadDailyHistory());
+    RunKind(always);
+    for (int mode : {1, 0}) {
+        m_ind->InvalidateSeries(-1, true);
+        SetArrowModes(mode);
+        StudyChart chart(always.bars);
+        RunKind(chart);
+        const SignalStore expected = mode == 1 ? always.marks : SignalStore(chart.bars.size());
+        EXPECT_TRUE(chart.marks == expected) << "mode " << mode;
+    }
+}
+
 // Constant bars drive the divisors built from price changes, ranges or volume sums to 0. The
 // all-zero chart also covers division by a price, and the flat one at 7.25 covers a nonzero price
 // that never moves.
